When a stitch or an xpath operation names a list entry that does not exist, the request fails but can still change the output tree. Plain nodes created on the way to the missing entry stay behind, and entries named earlier in the path become current. Such a failed path should create nothing and leave the current entries as they were, so that later writes are not misplaced.

`follow` acts on each step as soon as it reaches it. With `make` set, a plain step goes through `placement.through`, which makes the node if it is absent. A keyed step goes through `named_entry`, and the entry found becomes current at once. Whether the rest of the path resolves is only known later, so a null result can come after the output tree has already changed. A caller is told that nothing was added, yet an empty container may remain, and a later write that relies on the current entry may land under the wrong one.

Take `/interfaces/interface[name=Eth1]/subinterfaces/subinterface[index=5]/mtu` with `make` set, where Eth1 exists but has no `subinterfaces`. Today Eth1 becomes current, `subinterfaces` is made, and then `named_entry` finds no entry with index 5, so the result is null. With the new code the last keyed step is the fourth, so `named_steps` is 4. `subinterfaces`, at index 2, is therefore only looked up with `existing`, which gives null, and `follow` returns before anything is made or becomes current. For `/interfaces/interface[name=Eth1]/config/mtu`, `named_steps` is 2, so `config` and `mtu` are still made when absent, and Eth1 still becomes current.

The rule rests on something the function already guarantees: keyed steps never create entries. A plain node that is missing before a keyed step would be made empty, so the entry sought below it could not be there. Creating nodes is therefore useful only after the last keyed step, and finding that position first lets one loop do the work. A complete dry run followed by a second walk would also work, but it would look up every entry twice. Removing nodes after a failure would need a removal operation on the output tree, and the current entries would have to be restored as well.

Making entries current has to wait until the whole path has been followed, because without `make` a plain step after the last entry can also be missing. I collect the entries in `named` and make them current in path order after the loop. Later steps start from the node itself, so they probably do not depend on an ancestor being current already, but I should check that in `Placement`. A path without keyed steps gives `named_steps` 0, so every step may be made, as today. The reverse search needs `<algorithm>` and `<iterator>`, and the index needs `<cstddef>`.

A test should run the failing xpath operation from the example, expect `YFW_MAP_XPATH_NOT_ADDED`, and check that no `subinterfaces` node exists and that a previously current sibling of Eth1 is still current. A stitch whose inner entry is missing should likewise leave the outer list's current entry alone. A successful path with two keyed steps should still make both entries current.

@@ -1,4 +1,7 @@
 // Mirrored leaves, stitching and path operations, for yfw/mapping.h.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -116,26 +119,35 @@
 }
 
 // Goes along a path; entries that it names become current. Null when such an entry does not exist,
-// or, unless nodes are to be made, when any node does not.
+// or, unless nodes are to be made, when any node does not; nothing is made or becomes current then.
 OutputNode* follow(Request& request, OutputNode* node, std::span<const InstanceStep> steps,
                    std::string_view module_namespace, bool make) {
   Placement placement(request);
-  for (const InstanceStep& step : steps) {
-    // Once a node is missing, the remaining steps are skipped and null is returned.
+  // Keyed steps never create entries, so a node that is missing before the last of them means that
+  // its entry is missing, too. Plain steps are made only after it.
+  const auto last_named = std::find_if(steps.rbegin(), steps.rend(),
+                                       [](const InstanceStep& step) { return !step.keys.empty(); });
+  const auto named_steps = static_cast<std::size_t>(std::distance(last_named, steps.rend()));
+  std::vector<OutputNode*> named;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const InstanceStep& step = steps[i];
+    const Place* place = request.paths().child(node->place, step.tag, module_namespace);
+    if (!step.keys.empty()) {
+      node = named_entry(node, place, step);
+      named.push_back(node);
+    } else if (make && i >= named_steps) {
+      node = placement.through(node, place);
+    } else {
+      node = placement.existing(node, place);
+    }
+    // Once a node is missing, the remaining steps are skipped.
     if (node == nullptr) {
-      break;
-    }
-    const Place* place = request.paths().child(node->place, step.tag, module_namespace);
-    if (step.keys.empty()) {
-      // Only plain steps are made when make is set; keyed steps never create entries.
-      node = make ? placement.through(node, place) : placement.existing(node, place);
-      continue;
-    }
-    node = named_entry(node, place, step);
-    if (node != nullptr) {
-      // Each named entry on the way becomes current, not only the last one.
-      request.output().make_current(node);
-    }
+      return nullptr;
+    }
+  }
+  // Each named entry on the way becomes current, not only the last one.
+  for (OutputNode* entry : named) {
+    request.output().make_current(entry);
   }
   return node;
 }
